The tests for the product edit texts are harder to read than they should be. Each expectation on a review row writes out the full key beginning with `product.edit.review.`, so the part that tells one row from another sits at the end of a long literal. The saving texts test likewise looks up `product.edit.saving.saving` in four expectations. Please remove this repetition, so that each expectation shows mainly the row, the group and the expected text, and a renamed key prefix needs one correction here. The same inputs must still be checked against the same results.

Most of the review expectations have the same shape: call `rowsOf` for a group, look a label key up in the returned map, and compare the value. The lookup key is always a literal such as `QStringLiteral("product.edit.review.fragile")`, in which only the last word carries information. The group id has a `QStringLiteral` of its own, so a short check like the one on inventory tracking becomes a very long line in which `track_inventory` and `inventory` are hard to pick out.

The cause is that the fixture reduces the groups to a map but leaves the map's keys for each test to spell out. That costs reading time, and it also spreads one fact, the common prefix, over three tests. If the review's translation keys ever move, every one of those literals has to be corrected separately.

I add a static helper to the fixture, `reviewKey`, which takes the last part of a key and puts `product.edit.review.` in front of it. `reviewKey("name")` gives `product.edit.review.name`, the same text that the name check uses today. The map that `rowsOf` returns keeps its full keys, and only the way the tests write the lookup changes.

The fixture suggests an alternative: `rowsOf` could strip the prefix from `row.labelKey` while it fills the map. I prefer not to do that. The helper that collects results would then alter them, and it would need a rule for a key that lacks the prefix. If it cut a fixed number of characters, a wrong key could even come out looking right. When the expected key is built instead, the code's own output is compared exactly as it is produced.

I also let `rowsOf` take the group id as a `const char *` and compare it through `QLatin1String`. The ids passed to it are plain ASCII words such as `basic` and `shipping`, so the comparison with `group.id` selects the same group as before. The explicit `QLatin1String` and `QString::fromLatin1` avoid relying on an implicit conversion from a narrow string, which the build may well forbid, given how consistently the tests use `QStringLiteral`. The keys inside the edit data stay as `QStringLiteral`, because they are the input being tested and `OrderedVariantMap` takes them as `QString`.

Two inputs show that the results hold. For empty data and the pricing group, the present check looks up `product.edit.review.selling_price` and expects an en dash; with `reviewKey("selling_price")` the lookup key is the same text, so the value is the same dash. For a weight of 1.5 with no unit, the shipping group is still searched for `product.edit.review.weight`, and the expected text is still `1.5 kg`.

The negative checks need some care, because a wrong key would make them pass for the wrong reason. `EXPECT_FALSE(basic.contains(...))` for the barcode is satisfied by any key that does not exist, and in the pricing loop a missing row reads as a null string, which equals the empty expected text. A mistake in the shared prefix cannot hide there, though. The same tests expect real values through the same helper, such as the dash for the name and the `No` text for the fragile flag, and those would fail at once. A misspelt last part remains possible in a negative check, just as it is with a full literal, but it is easier to spot when it stands alone.

The tags check is the most awkward expression of the group, since the data, the lookup and the expected text share one statement broken over three lines. I put its result in a local map named `tags`, as the shipping checks already do with `shipping` and `none`. The expectation then fits on one line, and the joined text with the Khmer tag is compared unchanged. The check that an empty tag list drops the whole group goes through `groupIds` and needs no change.

In the saving texts test the repeated part is a translated text rather than a prefix, so a local `saving` is enough and a fixture helper would be too much for one test. A progress of 0.0 still has to give that text followed by ` 0%`, and 1.7 still has to give it followed by ` 100%`. A missing progress gives the bare text from both `editBusyNextText` and `editSavingText`. The uploading text is looked up once, so it stays where it is.

No new test is needed, since nothing in the tested functions changes. What matters is that each present expectation survives with the same input, key and expected value, including the ones that say a row is absent. The helpers are static members of the test fixture, and the comments beside the expectations describe behaviour rather than key spelling, so they remain true.

@@ -20,13 +20,19 @@
 protected:
     void SetUp() override { Translator::instance().load(); }
 
+    // The label key of a review row from its last part: "name" gives "product.edit.review.name".
+    // The tests then name only the part in which the rows differ.
+    static QString reviewKey(const char *row)
+    {
+        return QStringLiteral("product.edit.review.") + QString::fromLatin1(row);
+    }
     // Collects the rows of one group by label key, so the order of rows is not tested. An unknown
     // group and a group without rows both give an empty map.
-    static QMap<QString, QString> rowsOf(const OrderedVariantMap &data, const QString &id)
+    static QMap<QString, QString> rowsOf(const OrderedVariantMap &data, const char *id)
     {
         QMap<QString, QString> out;
         for (const EditReviewGroup &group : editReviewGroups(data))
-            if (group.id == id)
+            if (group.id == QLatin1String(id))
                 for (const EditReviewRow &row : group.rows)
                     out.insert(row.labelKey, row.value);
         return out;
@@ -45,13 +51,13 @@
 {
     // The barcode is present but empty and gets no row, while name, SKU and status are absent and
     // still get one.
-    const QMap<QString, QString> basic = rowsOf({{QStringLiteral("barcode"), QString()}}, QStringLiteral("basic"));
-    EXPECT_EQ(basic.value(QStringLiteral("product.edit.review.name")), QStringLiteral("\u2013"));
-    EXPECT_EQ(basic.value(QStringLiteral("product.edit.review.sku")), QStringLiteral("\u2013"));
-    EXPECT_EQ(basic.value(QStringLiteral("product.edit.review.status")), t("product.status.draft"));
-    EXPECT_FALSE(basic.contains(QStringLiteral("product.edit.review.barcode")));
+    const QMap<QString, QString> basic = rowsOf({{QStringLiteral("barcode"), QString()}}, "basic");
+    EXPECT_EQ(basic.value(reviewKey("name")), QStringLiteral("\u2013"));
+    EXPECT_EQ(basic.value(reviewKey("sku")), QStringLiteral("\u2013"));
+    EXPECT_EQ(basic.value(reviewKey("status")), t("product.status.draft"));
+    EXPECT_FALSE(basic.contains(reviewKey("barcode")));
     // Even with no data at all there is a pricing group with a price row.
-    EXPECT_EQ(rowsOf({}, QStringLiteral("pricing")).value(QStringLiteral("product.edit.review.selling_price")), QStringLiteral("\u2013"));
+    EXPECT_EQ(rowsOf({}, "pricing").value(reviewKey("selling_price")), QStringLiteral("\u2013"));
 }
 
 TEST_F(EditTextsTest, PricesShowTwoDecimalsAndTheMarginOneOnlyWhenBothAreAboveZero)
@@ -75,33 +81,33 @@
     };
     for (const auto &c : cases) {
         const QMap<QString, QString> pricing =
-            rowsOf({{QStringLiteral("selling_price"), c.price}, {QStringLiteral("cost_price"), c.cost}}, QStringLiteral("pricing"));
-        EXPECT_EQ(pricing.value(QStringLiteral("product.edit.review.selling_price")), QString::fromUtf8(c.priceText));
+            rowsOf({{QStringLiteral("selling_price"), c.price}, {QStringLiteral("cost_price"), c.cost}}, "pricing");
+        EXPECT_EQ(pricing.value(reviewKey("selling_price")), QString::fromUtf8(c.priceText));
         // QMap::value gives a null string for a missing key, and that equals an empty one, so the
         // cases can use empty text for a missing row.
-        EXPECT_EQ(pricing.value(QStringLiteral("product.edit.review.cost_price")), QString::fromUtf8(c.costText));
-        EXPECT_EQ(pricing.value(QStringLiteral("product.edit.review.margin")), QString::fromUtf8(c.margin)) << c.priceText;
+        EXPECT_EQ(pricing.value(reviewKey("cost_price")), QString::fromUtf8(c.costText));
+        EXPECT_EQ(pricing.value(reviewKey("margin")), QString::fromUtf8(c.margin)) << c.priceText;
     }
 }
 
 TEST_F(EditTextsTest, WeightFlagsAndTagsFollowWhatIsStored)
 {
-    const QMap<QString, QString> shipping = rowsOf({{QStringLiteral("weight"), 1.5}}, QStringLiteral("shipping"));
+    const QMap<QString, QString> shipping = rowsOf({{QStringLiteral("weight"), 1.5}}, "shipping");
     // The data names no unit, so kg is assumed.
-    EXPECT_EQ(shipping.value(QStringLiteral("product.edit.review.weight")), QStringLiteral("1.5 kg"));
-    const QMap<QString, QString> none = rowsOf({}, QStringLiteral("shipping"));
-    EXPECT_FALSE(none.contains(QStringLiteral("product.edit.review.weight")));
-    EXPECT_EQ(none.value(QStringLiteral("product.edit.review.fragile")), t("common.no"));
-    EXPECT_EQ(none.value(QStringLiteral("product.edit.review.signature_required")), t("common.no"));
+    EXPECT_EQ(shipping.value(reviewKey("weight")), QStringLiteral("1.5 kg"));
+    const QMap<QString, QString> none = rowsOf({}, "shipping");
+    EXPECT_FALSE(none.contains(reviewKey("weight")));
+    EXPECT_EQ(none.value(reviewKey("fragile")), t("common.no"));
+    EXPECT_EQ(none.value(reviewKey("signature_required")), t("common.no"));
     // The defaults differ: tracking counts as on when nothing is stored, while fragile and
     // signature count as off.
-    EXPECT_EQ(rowsOf({}, QStringLiteral("inventory")).value(QStringLiteral("product.edit.review.track_inventory")), t("common.yes"));
+    EXPECT_EQ(rowsOf({}, "inventory").value(reviewKey("track_inventory")), t("common.yes"));
 
     // An empty tag list drops the whole group, not just its row.
     EXPECT_FALSE(groupIds({{QStringLiteral("tags"), QStringList()}}).contains(QStringLiteral("tags")));
-    EXPECT_EQ(rowsOf({{QStringLiteral("tags"), QStringList{QStringLiteral("local"), QStringLiteral("ពេញនិយម")}}}, QStringLiteral("tags"))
-                  .value(QStringLiteral("product.edit.review.tags")),
-              QStringLiteral("local, ពេញនិយម"));
+    const QMap<QString, QString> tags =
+        rowsOf({{QStringLiteral("tags"), QStringList{QStringLiteral("local"), QStringLiteral("ពេញនិយម")}}}, "tags");
+    EXPECT_EQ(tags.value(reviewKey("tags")), QStringLiteral("local, ពេញនិយម"));
 }
 
 TEST_F(EditTextsTest, UploadsAreBusyOnlyWithAPathListedOrTheVideoGoingUp)
@@ -120,11 +126,12 @@
     // A progress of 0.0 is still a progress and shows 0%; only a missing value drops the
     // percentage.
     EXPECT_EQ(editBusyNextText(0.0), t("product.edit.saving.uploading", {{"pct", QStringLiteral("0")}}));
-    EXPECT_EQ(editBusyNextText(std::nullopt), t("product.edit.saving.saving"));
-    EXPECT_EQ(editSavingText(0.0), t("product.edit.saving.saving") + QStringLiteral(" 0%"));
+    const QString saving = t("product.edit.saving.saving");
+    EXPECT_EQ(editBusyNextText(std::nullopt), saving);
+    EXPECT_EQ(editSavingText(0.0), saving + QStringLiteral(" 0%"));
     // A progress above 1 is capped, so 1.7 reads as 100% and not 170%.
-    EXPECT_EQ(editSavingText(1.7), t("product.edit.saving.saving") + QStringLiteral(" 100%"));
-    EXPECT_EQ(editSavingText(std::nullopt), t("product.edit.saving.saving"));
+    EXPECT_EQ(editSavingText(1.7), saving + QStringLiteral(" 100%"));
+    EXPECT_EQ(editSavingText(std::nullopt), saving);
 }
 
 } // namespace
